The timed read case prints its rate against the wire limit, but when the rate falls short nothing says where the missing time goes. It could be lost inside the exchanges, while the simulator and the port take longer than the wire needs, or between them, while the next read waits to start. Please have the benchmark print, after the existing timed read figures, the mean and longest time of an exchange, the wire time of one exchange for comparison, and the mean and longest gap between exchanges. The existing figures, targets and exit status should stay as they are.

The timed read case runs the page for `readSeconds` and derives `readRate` from the exchange count and the wall time. It then prints that rate, `wireLimit` and the rate as a percentage of the limit. These are averages over the whole run. They show that time is lost, but not in which part of the cycle it is lost.

The limit follows from `WireSeconds(8, 2 * 72 + 5)`: 157 bytes at 10 bits each and 115200 baud take about 13.63 ms, so the limit is about 73.4 reads per second. Suppose a run gives 60.0 reads per second. The present output then says about 82 percent of the limit, which means a cycle of about 16.67 ms and roughly 3 ms per read beyond the wire time. Those 3 ms could belong to the exchange itself, for instance the silence kept before a frame, or to the handover between the worker and the page before the next read starts. The two causes call for work in different places, and the present figures are identical for both.

Every `ExchangeRecord` already carries what is needed: `startMonotonicNs` and `durationNs`, which runs until the last byte arrives. An observer can therefore add up the durations and also the gaps from the end of one exchange to the start of the next. I prefer this to timing the page from the main thread, because the exchanges run on the module worker and event loop delays would blur the boundary I want to measure. I also give the job to a new observer, `SplitObserver`, and leave `CountingObserver` alone, since that class is meant to be the least an observer can do.

Take three exchanges that start at 0, 16 and 31 ms and last 14, 14 and 16 ms. The gaps are 2 ms and 1 ms. The new line reports a mean exchange of 14.67 ms, a longest exchange of 16.00 ms, a mean gap of 1.50 ms and a longest gap of 2.00 ms, beside a wire time of 13.63 ms. The longest values matter because a single stall in a run of several seconds nearly vanishes in a mean.

Threading needs care. The session calls its observers on the worker's thread, while `main` adds and removes them on its own. With reads running almost back to back, an exchange is very likely still in progress when `Run` returns and the check box is switched off. Removing the observer at that moment would change the session's list while the worker may be walking it, and the totals could be read half updated. `ModuleWorker::Drain` returns once no exchange runs, so I call it before removing the observer. I also call it before adding the observer, so that an exchange left over from the polling cases cannot overlap the registration or be counted as a read.

The `read` sample is taken inside `Run`, before the second `Drain`, so the extra wait does not enter the rate or the CPU shares. The exchange count in the new line comes from the observer, which counts finished exchanges. It may therefore differ slightly from the page's count over the timed interval, and for that reason the line prints its own count instead of reusing `read.exchanges`.

A very short run needs defined results. With no exchange every mean is 0, and with one exchange there is a duration but no gap, so the mean gap stays 0. The gaps are divided by one less than the number of exchanges. A read that gets no answer counts with the time until it gave up, which shows up in the longest exchange and is the honest value there.

I set no target for the new figures, because how the time divides depends on the machine and I have no basis for a threshold. They go on a line of their own, so the `timed_read` line keeps its fields. The comment at the top promises one line per case, so it has to describe the additional lines. If a test is written for the observer, it should feed it the three records above and check the four values, then check the results for zero records and for one.

@@ -2,7 +2,9 @@
 // event polling at a 10 ms period (alone, with an observer that counts
 // exchanges, and with the wire monitor attached, hidden and shown), timed
 // reading of 144 output bytes at the shortest period, and the memory the
-// wire monitor takes over 100,000 exchanges. One line of figures per case.
+// wire monitor takes over 100,000 exchanges. One line of figures per case,
+// one more comparing the monitor's two cases, and one that divides the timed
+// reading into the time inside the exchanges and between them.
 //
 // The process CPU share includes the simulator's thread; the main thread's
 // share is the page alone.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,36 @@
 
 private:
     quint64 m_count = 0;
+};
+
+// Divides a run of exchanges into the time inside them and the gaps from the
+// end of one to the start of the next. To be read while no exchange runs.
+class SplitObserver : public ExchangeObserver {
+public:
+    void OnExchange(const ExchangeRecord& record) override {
+        if (m_count > 0) {
+            const int64_t gap = record.startMonotonicNs - m_lastEndNs;
+            m_gapNs += gap;
+            m_longestGapNs = std::max(m_longestGapNs, gap);
+        }
+        m_insideNs += record.durationNs;
+        m_longestNs = std::max(m_longestNs, record.durationNs);
+        m_lastEndNs = record.startMonotonicNs + record.durationNs;
+        ++m_count;
+    }
+    quint64 count() const { return m_count; }
+    double MeanExchangeMs() const { return m_count > 0 ? m_insideNs / 1e6 / m_count : 0.0; }
+    double LongestExchangeMs() const { return m_longestNs / 1e6; }
+    double MeanGapMs() const { return m_count > 1 ? m_gapNs / 1e6 / (m_count - 1) : 0.0; }
+    double LongestGapMs() const { return m_longestGapNs / 1e6; }
+
+private:
+    quint64 m_count = 0;
+    int64_t m_insideNs = 0;
+    int64_t m_longestNs = 0;
+    int64_t m_gapNs = 0;
+    int64_t m_longestGapNs = 0;
+    int64_t m_lastEndNs = 0;
 };
 
 void Add(Sample* total, const Sample& s) {
@@ -272,9 +305,15 @@
     // 149-byte answer; the wire, not the timer, sets the pace.
     page.findChild<QLineEdit*>("outputLengthBox")->setText("144");
     page.findChild<QLineEdit*>("outIntervalBox")->setText("0");
+    // The worker calls the observers: they change only while it is idle.
+    SplitObserver split;
+    worker.Drain();
+    session.AddObserver(&split);
     page.findChild<QCheckBox*>("timedReadCheck")->click();
     const Sample read = Run(page, readSeconds);
     page.findChild<QCheckBox*>("timedReadCheck")->click();
+    worker.Drain();
+    session.RemoveObserver(&split);
     const double readRate = static_cast<double>(read.exchanges) / read.wall;
     const double wireLimit = 1.0 / WireSeconds(8, 2 * 72 + 5);
     std::printf(
@@ -284,6 +323,11 @@
         CPropIo::TimerPeriod(0), read.wall, static_cast<unsigned long long>(read.exchanges),
         readRate, wireLimit, 100.0 * readRate / wireLimit, 100.0 * read.processCpu / read.wall,
         100.0 * read.threadCpu / read.wall, static_cast<unsigned long long>(read.failures), page.outputLength());
+    std::printf(
+        "timed_read_split exchanges=%llu exchange_ms=%.2f longest_exchange_ms=%.2f "
+        "wire_ms=%.2f gap_ms=%.2f longest_gap_ms=%.2f\n",
+        static_cast<unsigned long long>(split.count()), split.MeanExchangeMs(),
+        split.LongestExchangeMs(), 1000.0 / wireLimit, split.MeanGapMs(), split.LongestGapMs());
 
     const bool memoryMet = MonitorMemory(monitorExchanges);
 
